The link recovery tests cannot tell a fresh status block from a whole stale one, because both carry the same view. Cover a status reply that arrives after the time-out: the failed read must leave the status alone, and the next read must return the analyser's current counters.

expectCleanStatus is written to catch a misaligned block: its comment says that a byte left in front would shift every field. That argument fails for a status block that arrives late but whole. Such a block is 310 bytes long, just like the reply the next exchange expects, so no field moves. The view does not change between the two reads either, so a transport that handed over the old block would still satisfy the helper.

The counters can separate the two blocks, because the simulated analyser lets a test load them directly without another exchange on the link. An extra command such as SetCursor would also change the status, but it would probably drain the late bytes itself and so hide the case. I keep the counter checks in the new test and not in expectCleanStatus, since its other callers do not state which counters they expect. The helper's comment should say what it cannot detect.

The test loads 100 ticks and 1000 events, then delays the "$R0;" reply by 5 seconds, which is beyond the 3-second link time-out. ReadStatus must return TimedOut. Before that read I set the event count in the session's status to 77, a value the analyser never holds, so the check for 77 afterwards shows that the failed read wrote nothing there. Moving the clock on by 6000 ms makes the late block available. Only then do I load 250 ticks and 7000 events, so the waiting block has presumably been built from the old counters.

If the next read took the stale block, the view checks would still pass, but the status would show 100 ticks and 1000 events. With the new checks, that read fails on both counters, and only 250 and 7000 are accepted. The transport's contract is to discard stale bytes before it writes a new frame, so the test should hold with the transport as it is. The fault applies to one matching frame, so the second "$R0;" is answered normally.

@@ -10,7 +10,8 @@
 namespace {
 
 // A status read whose block is exactly the analyser's: a byte left in
-// front would shift every field.
+// front would shift every field. The view is all it checks, so a whole
+// stale block would pass: a test that can meet one checks the counters too.
 void expectCleanStatus(Session& s) {
   s.Acquisition.Status = DeviceStatus{};
   ASSERT_EQ(ReadStatus(s.Transport, s.Acquisition), LinkOutcome::Done);
@@ -77,6 +78,24 @@
   EXPECT_EQ(s.Working.Counts[300], 3);
 }
 
+// A late status block is whole and has the same view as the next one; only
+// the counters tell the two apart.
+TEST(LinkRecovery, AStatusBlockThatComesAfterTheTimeOutIsNotTakenForTheNextOne) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  rig.analyser().loadCounters(100, 1000);
+  s.Acquisition.Status.setEventCount(77);
+  rig.analyser().addFault({SimFaultKind::SlowReply, "$R0;", 0, 1, 5'000'000});  // answers after the time-out
+  EXPECT_EQ(ReadStatus(s.Transport, s.Acquisition), LinkOutcome::TimedOut);
+  EXPECT_EQ(s.Acquisition.Status.eventCount(), 77);  // left as it was
+  rig.clock.advanceMillis(6000);  // the late block is now waiting
+  rig.analyser().loadCounters(250, 7000);
+  expectCleanStatus(s);
+  EXPECT_EQ(s.Acquisition.Status.realTimeTicks(), 250);
+  EXPECT_EQ(s.Acquisition.Status.eventCount(), 7000);
+}
+
 // What the window relies on to stop or close while a read waits: a cancel
 // leaves replies that come in time alone, ends a wait on a silent analyser
 // long before the time-out and then sends nothing more, and once resumed
